Looking up a postal code typed without its hyphen, such as "01310100", sends the service a damaged code. Consulta should accept eight digits with or without the hyphen, ignoring surrounding spaces. Any other text should give 9 with a readable reason, without asking the service.

Consulta copies pCEP and removes the character at index 5, whatever that character is. Its comment states the precondition that a '-' stands there, but nothing checks it. The command-line caller passes its first word straight to Consulta, so what the user types probably arrives as it is. With "01310-100" the result is "01310100", which is right. With "01310100" the same removal takes out a digit, and the service receives the seven digits "0131000". The user then gets an answer about a code that was never typed.

I want the conversion to the service's form in one small file-local function that removes the hyphen only when the trimmed text has nine characters and a '-' at index 5. After that, the text must be exactly eight ASCII digits. Stripping every non-digit would be shorter, but it would also turn arbitrary text that happens to contain eight digits into a lookup, and it would still send codes that are too short. I compare against '0' and '9' instead of using QChar::isDigit, because isDigit also accepts digits of other scripts.

Under the new lines, "01310-100" and "01310100" both give "01310100", and so does either form with spaces around it. A short code such as "1310-100" is sent today as "1310-00". In future it raises an Error that quotes the text, because its eight characters include a hyphen. Another separator at index 5, as in "01310.100", gets through today by accident and will be refused, since the stated form has a hyphen.

The conversion stays inside the try and runs before the authentication hash and the session text are built, so a malformed code reaches neither the database nor the service. The Error should become result 9 with its message as failureReason, like other non-connection failures, and a test should confirm that. Tests should also pin that both accepted forms send the same eight digits, and that short, empty and non-numeric texts make no service call. The existing expectations use hyphenated codes, which convert as before.

@@ -17,7 +17,28 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
+
 namespace rot::registration {
+
+namespace {
+
+// The eight digits the service expects, from "01310-100" or "01310100", spaces around it ignored.
+// Any other text raises.
+QString digitsOfCep(const QString &text)
+{
+    QString cep = text.trimmed();
+    if (cep.size() == 9 && cep.at(5) == QLatin1Char('-'))
+        cep.remove(5, 1);
+    const bool digits = std::all_of(cep.cbegin(), cep.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (cep.size() != 8 || !digits)
+        throw Error(QStringLiteral("CEP \"%1\" is not a code of eight digits").arg(text));
+    return cep;
+}
+
+} // namespace
 
 QString CepLookup::hashAutenticacao(db::Database &db)
 {
@@ -55,10 +76,8 @@
     m_dados = TDadosCEP();
     m_failureReason.clear();
     try {
-        QString cep = pCEP;
-        // Precondition: pCEP has '-' at index 5. Removing that one character turns "01310-100"
-        // into the eight digits the service expects, "01310100".
-        cep.remove(5, 1);
+        // Converted first, so a malformed code reaches neither the database nor the service.
+        const QString cep = digitsOfCep(pCEP);
         const std::vector<CepStruct> achados =
             m_service.ConsultaCep(hashAutenticacao(m_db), cep, informacaoSessao(m_db));
         if (achados.empty())
